A server configured as `env NAME=value npx …` is judged only by `env` itself. We don't notice when the program behind it is not installed, we give no advice when that program is a package launcher fed an `@latest` package, and crashes are looked up under the wrapper's name. Please judge such a server by the program it really starts, in those three respects, with the wording we already use. `env` itself should still be reported when missing. Where the wrapper's arguments leave the program or its search path uncertain, we should not claim that the program is missing.

The command check works on one string, the expanded `server.command`. It asks whether that string resolves, and then takes its last path component as `launcher`. For a server that names its program directly this is right. For a server whose command is `env`, the string is only the wrapper, and the program that matters sits somewhere in `server.args`, where neither test looks for it.

Take a server with the command `env` and the arguments `LOG_LEVEL=debug`, `npx`, `-y`, `pkg@latest`. Under the present lines `expanded` is `env`, which normally resolves, so there is no error. `launcher` is also `env`, so `isLauncher` is false and the search for an argument ending in `@latest` never runs. The same server written as `npx -y pkg@latest` gets the advice to pin a version. The two start the same package in the same way, so they deserve the same answer.

The missing program is the more serious case. With the command `env` and the single argument `foo`, where `foo` is installed nowhere, the present lines find `env` and stay silent, although the server cannot start. Crash keys have the same blind spot: `crashNames` receives `*server.command`, so the key is built from the wrapper. Since `env` replaces itself with the program it starts, a crash report most likely carries the program's name and would not match that key.

I want one place that answers which program a local server starts and with which arguments, and the three consumers should then read that answer. `StartedProgram` holds the name as written, the words after it, and two flags. `programOf` returns the command and its arguments unchanged unless the command's last component is `env`, so a directly named program goes through the same tests with the same values as before.

A smaller alternative is to search all of `server.args` for a word such as `npx` whenever the command is `env`. That would serve the launcher advice but not the missing program, because an arbitrary program name cannot be recognised by comparing it with a list. It could also take the value of an option for the program. Reading the arguments in the order `env` reads them costs a few more lines and gives an answer all three consumers can use.

That order is options first, then assignments, then the program. `programBehindEnv` understands the options that clear the environment (`-`, `-i`, `--ignore-environment`), those that unset one variable (`-u NAME`, `--unset NAME`, `--unset=NAME`), and `--`. After those, every word containing `=` is an assignment, which is also how `env` decides. The first word without `=` is the program, and the words after it are its arguments.

Any other option makes the function return nothing, and `programOf` then falls back to the command itself. This matters for `-S`, which packs a whole command line into one word, and for `-C`, which changes the folder a relative path starts from. Guessing there could produce a false error, while the fallback gives exactly the judgement the server gets now. The same happens when there is no program at all, as in `env A=1`, or when the word in the program's position is empty or starts with `-`.

The search path needs its own care. The present comment says that a command is called missing only when that is certain, and I want to keep that rule. With the arguments `PATH=/opt/tools/bin` and `foo`, `env` looks for `foo` in a folder that `env.resolve` may not search. Clearing the environment or unsetting `PATH` changes the lookup as well. These cases set `otherPath`, and a bare name is then not reported. A name with a slash is not searched for, so `/opt/gone/server` is still checked.

The server's own `env` table can also set `PATH`, and the wrapper inherits it before it looks for the program. I therefore set `otherPath` from that table too when the program stands behind `env`. A directly named command does not consult the table today, and I leave that alone, because changing it would alter results for servers this request is not about. The new check, however, should not start out with a false finding of that kind.

The existence test now has to run for up to two names, so it becomes the lambda `reportMissing`. Its condition is the old one turned round: it returns when a `$` is left after expansion, when the name resolves, or when `env.unanswered` says that it could not be looked up. The texts keep their translation keys, so no new wording is needed. For `env` with the argument `foo`, the message names `'foo' (not on PATH)`, in the same words as for a direct command.

The command itself is always passed to `reportMissing` first. If a config points at `/old/bin/env` and that file is gone, the server fails whatever stands behind it, and the user should hear so as before. When the program is missing as well, there are two errors. I accept that, because they name two different things and both have to be put right before the server starts.

The launcher test changes only in where it reads. `launcher` comes from the expanded program name, the `npm` case looks at the first word after the program, and the `@latest` search runs over `program.args`. For the first example, `launcher` is now `npx`, the search finds `pkg@latest`, and the existing info finding appears. With `npm exec` behind `env`, `program.args[0]` is `exec`, whereas `server.args[0]` would be an option, an assignment or `npm`.

For crash keys I pass `program.name` as written, just as the command was passed as written, and leave any expansion to `crashNames`. I replace the wrapper's names instead of adding to them. If two servers both run through `env`, a key holding the wrapper's name would fit both equally and identify neither. The conditions for making a key stay as they are, so disabled and remote servers still get none.

`checkServer` is called from discovery, from its tests and from a fuzz test, and its signature does not change. Tests should pin the `npx` example behind `env` to one info finding, and `env foo` to one error that names `foo`. `env PATH=/opt/tools/bin foo`, `env -i foo` and `env -S "foo bar"` should give no missing-program error, while an absent absolute path after `PATH=…` should still give one. A crash key made for `env A=1 server` should carry the same names as one made for `server` alone. Since the arguments can be arbitrary text, a trailing `-u` with no name after it is worth a case too.

@@ -15,10 +15,66 @@
   return server.project ? server.name + " (" + projectShown + ")" : server.name;
 }
 
+// The program a local server ends up running: its command, or the program "env" starts for it.
+struct StartedProgram {
+  std::string name;               // as written in the configuration
+  std::vector<std::string> args;  // the words after it
+  bool behindEnv = false;         // named in the arguments of "env", not by the command
+  bool otherPath = false;         // a bare name is searched on a PATH this run does not know
+};
+
+// Reads the arguments of "env" in its own order: options, then NAME=value words, then the program
+// with its arguments. None when no program follows, or when an option is not one of those known
+// here ("-S" packs a command line into one word, "-C" changes the folder), since the program could
+// then only be guessed.
+std::optional<StartedProgram> programBehindEnv(const std::vector<std::string>& words) {
+  StartedProgram program;
+  program.behindEnv = true;
+  std::size_t i = 0;
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (word == "-" || word == "-i" || word == "--ignore-environment") {
+      program.otherPath = true;
+    } else if (word == "-u" || word == "--unset") {
+      // The name is the next word.
+      if (++i == words.size()) return std::nullopt;
+      if (words[i] == "PATH") program.otherPath = true;
+    } else if (word.starts_with("--unset=")) {
+      if (word == "--unset=PATH") program.otherPath = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+    if (words[i].starts_with("PATH=")) program.otherPath = true;
+  }
+  if (i == words.size() || words[i].empty() || words[i].starts_with('-')) return std::nullopt;
+  program.name = words[i];
+  program.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  return program;
+}
+
+// "env" with arguments that can't be read counts as the program itself.
+StartedProgram programOf(const MCPServer& server) {
+  const std::string command = server.command.value_or("");
+  if (Strings::lastComponent(command) == "env") {
+    if (auto program = programBehindEnv(server.args)) {
+      // "env" inherits the server's own variables and searches with them.
+      if (server.env.contains("PATH")) program->otherPath = true;
+      return *program;
+    }
+  }
+  return StartedProgram{command, server.args};
+}
+
 }  // namespace
 
-// Registers the server as an item, notes its program names for checkCrashes, offers its removal
-// and then judges it. The order matters: offerRemoval reads currentItem, and crashKeys must be
+// Registers the server as an item, notes for checkCrashes the names of the program it starts, offers
+// its removal and then judges it. The order matters: offerRemoval reads currentItem, and crashKeys must be
 // filled before checkCrashes runs. Each way out resets currentItem, so later offers and findings
 // don't land on this server.
 void ConfigChecks::checkServer(const MCPServer& server) {
@@ -38,9 +94,11 @@
       "mcp|" + server.agent + "|" + server.source + "|" + server.project.value_or("") + "|" + server.name,
       Area::mcp, server.agent, subject, detail, server.source, !server.disabled);
   // This comes before the project checks, so crashes can be traced to a server even if its project
-  // folder is away. Disabled and remote servers get no key.
+  // folder is away. Disabled and remote servers get no key. "env" gives way to the program it
+  // starts, so that program's names are the ones a crash report can carry.
+  const StartedProgram program = programOf(server);
   if (server.command && !server.disabled) {
-    const auto names = crashNames(*server.command, {});
+    const auto names = crashNames(program.name, {});
     if (!names.empty())
       crashKeys.push_back(CrashKey{id, Area::mcp, server.agent, subject, server.source, names});
   }
@@ -73,32 +131,38 @@
   if (!server.command && !server.url)
     finding(Severity::error, tr("server has neither a command nor a url"), std::nullopt);
   if (server.command) {
-    const std::string expanded = env.expand(*server.command, {});
-    // The command is called missing only when that is certain. A "$" left after expansion means an
+    // A command is called missing only when that is certain. A "$" left after expansion means an
     // unknown variable, and a path that env reports as unanswered could not be looked up; neither
     // gives a finding.
-    if (expanded.find('$') == std::string::npos && !env.resolve(expanded) && !env.unanswered(expanded)) {
+    const auto reportMissing = [&](const std::string& command) {
+      if (command.find('$') != std::string::npos || env.resolve(command) || env.unanswered(command)) return;
       // A command with a slash is shown as a path. A bare name such as "foo" was searched for, so
       // it reads "'foo' (not on PATH)".
       const std::string name =
-          expanded.find('/') != std::string::npos ? display(expanded) : tr("'%1$@' (not on PATH)", expanded);
+          command.find('/') != std::string::npos ? display(command) : tr("'%1$@' (not on PATH)", command);
       finding(Severity::error,
               tr("server command %1$@ does not exist; the server fails to start in every session", name),
               tr("reinstall it, fix the path, or remove the server"));
-    }
+    };
+    reportMissing(env.expand(*server.command, {}));
+    const std::string expanded = env.expand(program.name, {});
+    // The program behind "env" must be there too. With another PATH only a name with a slash can be
+    // judged, because it is not searched for.
+    if (program.behindEnv && (!program.otherPath || expanded.find('/') != std::string::npos))
+      reportMissing(expanded);
     const std::string launcher = Strings::lastComponent(expanded);
     // Programs that fetch a package and run it. They are matched by the last path component, so
     // /opt/homebrew/bin/npx counts as npx, while npm counts only with "exec" as its first
     // argument.
     const bool isLauncher = launcher == "npx" || launcher == "bunx" || launcher == "uvx" ||
                             launcher == "pnpx" ||
-                            (launcher == "npm" && !server.args.empty() && server.args[0] == "exec");
+                            (launcher == "npm" && !program.args.empty() && program.args[0] == "exec");
     if (isLauncher) {
       // The first argument ending in "@latest" is enough: a server gets one such finding even if
       // several packages are unpinned.
-      const auto latest = std::find_if(server.args.begin(), server.args.end(),
+      const auto latest = std::find_if(program.args.begin(), program.args.end(),
                                        [](const std::string& a) { return a.ends_with("@latest"); });
-      if (latest != server.args.end()) {
+      if (latest != program.args.end()) {
         finding(Severity::info,
                 tr("%1$@ resolves %2$@ from the registry on every start: slower startups, and the code can "
                    "change "
